When the page control wraps its tabs, the height it measures depends on where the tabs were last placed. Before the first sizing there are no useful positions, so a control whose tabs need several rows can report too little height and be corrected only afterwards. Tabs whose visibility or width has changed since the last placement also mislead it. In addition, visible tabs beyond the 64th are never placed.

Measured height should follow from the tabs themselves and the width, and agree with how sizing arranges them, for any number of tabs. Placement of up to 64 tabs should stay as it is.

OnSize and OnMeasure both need to know how many rows the tabs take, but only OnSize works it out. It collects the visible tabs, chooses their widths, breaks rows under CTL_PAGE_WRAP_TABS and calls FrameSetRect on each tab. OnMeasure then reads those rectangles back through FrameGetGeometry and derives a row count from the highest y, the lowest y and the tallest tab. The measured height is therefore a by-product of an earlier placement.

That is weakest at the start. Until OnSize has run, no tab has received a rectangle from it, so lo and hi describe whatever geometry a new frame has. That is probably the same for every tab, which makes hi minus lo zero and the answer one row. The closing FrameInvalidateLayout in OnSize repairs this by having the control measured again, but the first answer has already gone out, and code that measures the control once keeps the wrong height.

The same dependence hurts later. If a tab is hidden, the remaining rectangles still describe the old arrangement until the next size message. If a tab has just been created, it is visible but unplaced, and its y takes part in lo and hi as if it meant something. The division is also fragile: the quotient is cut to a u32, so a value that rounding leaves just under a whole number loses an entire row.

OnSize has a separate limit. The tabs go into a fixed array of 64 entries, and the lambda skips any visible tab after that. Such a tab is neither measured nor given a rectangle, yet OnMeasure still reads its geometry. CtlPageAddPage takes whatever page ids its callers choose, and some of them number pages with a running index, so I prefer not to keep a silent ceiling here.

The cure for the first problem is to have one arrangement that both handlers use. I split the work into CollectTabs, which gathers the visible tabs with their measured widths, and ArrangeTabs, which fills in x, width and row for each tab and returns the row count. OnSize turns those into rectangles, and OnMeasure needs only the count. The two can then disagree only if they are given different tabs, styles or widths.

The width is the delicate input. OnMeasure receives availableWidth, but that is an offer and not necessarily the width the control ends up with. If OnMeasure always used the offer, a control placed narrower than the offer would keep reporting too few rows, even after being measured again. So OnSize stores the client width it was given, and OnMeasure uses that width once it exists. The offer serves only until the first size message.

I start the stored width at -1 rather than 0, because 0 is a width a control can really be sized to. With a client width of 0 and wrapping on, each tab takes its own row as long as the widths and gap are positive, and the measurement should report exactly that. An offer of 0 before the first sizing is different. OnSize itself passes {0, 0} to FrameMeasure to get a tab's own width, so I read 0 as no bound and answer one row.

I considered keeping the read-back and adding a special case for unplaced tabs. That would need a way to recognise an unplaced tab, and it would leave both the hidden-tab case and the truncating division in place. Storing the row count in OnSize for OnMeasure to return is simpler still, but it is just as stale after a tab changes and says nothing before the first sizing.

Take three tabs that measure 59 wide, with the default gap of 1, left start of 0 and tab height of 20, a page 100 high and an offered width of 130. The first two tabs start at x 0 and 60, and the third would end at 180 including its gap, so it wraps. If the unplaced tabs share one y, the present OnMeasure answers 120 at first and 140 only after a placement. The new one counts two rows from the offer and answers 140 straight away. After sizing to 130 it uses the stored width and answers 140 again.

For the ceiling, take 70 such tabs in a client area 610 wide and 300 high. Ten fit in a row, since ten take 600 and an eleventh would need 660. Today 64 tabs are placed over seven rows, and the last six tabs get no rectangle at all. With a TArray all 70 are arranged, still in seven rows. The bottom row is row 6, at y 280 minus 120, which is 160, and the default overlap of 0 leaves the pages 160 high.

The width cap for tabs that do not wrap must not change. I move the loop into TabWidthCap with its conditions intact: a row that fits leaves the cap where it is, an equal share wider than every uncapped tab becomes the cap, and otherwise the cap drops to the widest uncapped tab. An available width of zero or less still gives a cap of 0, so minTabWidth decides. The minimum is still applied after the cap, so a narrow control with many tabs can still overflow on the right. For 80, 30 and 10 in 100 without a gap, the result remains 33.3, 30 and 10.

Rows become indices counted from the top, and OnSize converts them to y. The first row sits at the client height minus tabHeight, and each further row is one tabHeight lower, which matches the running subtraction used today. ArrangeTabs returns at least 1 even when no tab is visible. Sizing therefore still reserves one row in that case, and measuring still adds a single tabHeight.

I keep the FrameInvalidateLayout call for wrapping controls, but its reason shifts. The measurement now depends on the stored width instead of the rectangles, and that width has just been set, so the outer layout still has to ask again. This also settles a resize: a measurement taken before the new size message uses the previous client width, and the one that follows uses the new width. Making the call conditional on a changed row count is tempting, but a style handler may also change tabHeight, so I leave the call as it is.

Tests should pin down that a wrapping control measured before any layout reports two rows for the 130-wide example, and that the answer stays the same after sizing. Another should hide a tab and measure before the next size message. A third should create more than 64 tabs and check that the last one gets a rectangle on the expected row. The existing single-row widths deserve a check as well, because the cap loop moves and its results must not.

@@ -3,14 +3,16 @@
  * the sign of their child ids. Adding creates a hidden page and its tab together, and the first
  * pair is shown at once. A tab press arrives as a child notification and a request from code as a
  * control message; both end in the same switch, which swaps visibility, updates the current id and
- * queues a layout. Sizing places the tabs and gives the pages the space left, while measuring
- * reads back those tab positions when tabs wrap. The free functions at the end wrap the messages.
+ * queues a layout. Sizing and measuring share one arrangement of the tabs: sizing places them by
+ * it and gives the pages the space left, while measuring takes only its number of rows when tabs
+ * wrap. The free functions at the end wrap the messages.
  */
 #include "engine/controls/CtlPage.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "base/rtl/Array.h"
 #include "base/rtl/EdAssert.h"
 #include "engine/controls/CtlBtn.h"
 #include "engine/controls/CtlDef.h"
@@ -36,6 +38,9 @@
     u32 frameId;
     // -1 while no page has been shown; Show and OnMeasure test for it before looking up a child.
     s32 current = -1;
+    // The width of the last size message, negative before the first one. OnMeasure breaks the tab
+    // rows at this width, because the width it is offered need not be the one the control gets.
+    float clientWidth = -1;
 
     static void OnClassQuery(FrClassQuery* q) { *q->outBase = CtlDefControlProc; }
 
@@ -51,6 +56,18 @@
         u32 n = 0;
         ForChildren([&](u32 c) { n += IsTab(FrameGetChildId(c)); });
         return n;
+    }
+    struct TabPlace {
+        u32 frame;
+        float x, width;
+        u32 row;  // 0 is the topmost
+    };
+    // The visible tabs in sibling order with their measured widths; ArrangeTabs does the rest.
+    void CollectTabs(TArray<TabPlace>* tabs) const {
+        ForChildren([&](u32 c) {
+            if (IsTab(FrameGetChildId(c)) && FrameIsVisible(c))
+                tabs->Add({c, 0, FrameMeasure(c, {0, 0}).w, 0});
+        });
     }
     // Hidden tabs count too, so hiding the lone tab in Add does not change the answer.
     bool SinglePage() const { return FrameTestStyle(frameId, CTL_PAGE_SINGLE) && TabCount() <= 1; }
@@ -61,6 +78,53 @@
         CtlPageStyle s{nullptr, nullptr, 0, 1.0f, 0, 20.0f, 0};
         FrameSendMessage(frameId, CTL_PAGE_MSG_STYLE, single, reinterpret_cast<uintptr_t>(&s));
         return s;
+    }
+    // Finds the width cap that makes a single row fit into w, shrinking the widest tabs first. Each
+    // pass lowers the cap to the widest tab below it, until the row fits or an equal share exceeds
+    // every uncapped tab. With no gap, 100 available and widths 80, 30 and 10: the sum is 120, the
+    // cap drops to 80, then the share 33.3 beats 30 and becomes the cap, giving 33.3, 30 and 10.
+    static float TabWidthCap(const TArray<TabPlace>& tabs, const CtlPageStyle& s, float w) {
+        const float avail = std::max(0.0f, w - s.leftStart);
+        // A control no wider than the tab row's start cannot fit any limit: every tab then gets
+        // its minimum width.
+        if (avail <= 0) return 0;
+        float limit = std::numeric_limits<float>::infinity();
+        while (tabs.Count()) {
+            float sum = 0, widest = 0;
+            for (const TabPlace& t : tabs) {
+                const float tw = std::min(t.width, limit);
+                sum += tw + s.gap;
+                // The strict comparison leaves out tabs already at the cap, so the cap falls on
+                // each pass and the loop ends. If all are capped, widest stays 0 and the equal
+                // share is taken.
+                if (tw < limit) widest = std::max(widest, tw);
+            }
+            if (sum <= avail) break;
+            const float share = avail / float(tabs.Count());
+            if (share > widest) return share;
+            limit = widest;
+        }
+        return limit;
+    }
+    // Gives each collected tab its x, final width and row for a control w wide, and returns the
+    // number of rows, which is 1 even without a tab.
+    u32 ArrangeTabs(TArray<TabPlace>* tabs, const CtlPageStyle& s, float w) const {
+        const bool wrap = FrameTestStyle(frameId, CTL_PAGE_WRAP_TABS);
+        const float limit = wrap ? std::numeric_limits<float>::infinity() : TabWidthCap(*tabs, s, w);
+        float x = s.leftStart;
+        u32 row = 0;
+        for (TabPlace& t : *tabs) {
+            // The minimum is applied after the cap and wins over it, so many tabs in a narrow
+            // control can still run past the right edge.
+            t.width = std::max(std::min(t.width, limit), s.minTabWidth);
+            // The test on x keeps a tab wider than the control on the row it starts instead of
+            // leaving an empty row above it.
+            if (wrap && x + t.width + s.gap > w && x > s.leftStart) x = s.leftStart, ++row;
+            t.x = x;
+            t.row = row;
+            x += t.width + s.gap;
+        }
+        return row + 1;
     }
     // The user value holds the pushed handler's index plus one (0: none).
     static void Skin(u32 frame, FrProc proc) {
@@ -150,67 +214,24 @@
         }
     }
 
-    // The visible tabs with their measured widths.
     void OnSize(const FrMsgInfo*, uintptr_t wparam, uintptr_t) {
         const auto* m = reinterpret_cast<const FrSizeMsg*>(wparam);
         const float w = m->clientWidth, h = m->clientHeight;
+        clientWidth = w;
         float d = h;
         if (!SinglePage()) {
             const CtlPageStyle s = Style(false);
-            struct Tab {
-                u32 frame;
-                float width;
-            };
-            Tab tabs[64];
-            u32 count = 0;
-            ForChildren([&](u32 c) {
-                if (count < 64 && IsTab(FrameGetChildId(c)) && FrameIsVisible(c))
-                    tabs[count++] = {c, FrameMeasure(c, {0, 0}).w};
-            });
-            float limit = std::numeric_limits<float>::infinity();
-            const bool wrap = FrameTestStyle(frameId, CTL_PAGE_WRAP_TABS);
-            const float avail = std::max(0.0f, w - s.leftStart);
-            // A control no wider than the tab row's start cannot fit any
-            // limit: every tab then gets its minimum width.
-            if (!wrap && avail <= 0) limit = 0;
-            // Finds the width cap that makes the row fit, shrinking the widest tabs first. Each
-            // pass lowers the cap to the widest tab below it, until the row fits or an equal share
-            // exceeds every uncapped tab. With no gap, 100 available and widths 80, 30 and 10: the
-            // sum is 120, the cap drops to 80, then the share 33.3 beats 30 and becomes the cap,
-            // giving 33.3, 30 and 10.
-            while (!wrap && avail > 0 && count) {
-                float sum = 0, widest = 0;
-                for (u32 i = 0; i < count; ++i) {
-                    const float tw = std::min(tabs[i].width, limit);
-                    sum += tw + s.gap;
-                    // The strict comparison leaves out tabs already at the cap, so the cap falls
-                    // on each pass and the loop ends. If all are capped, widest stays 0 and the
-                    // equal share is taken.
-                    if (tw < limit) widest = std::max(widest, tw);
-                }
-                if (sum <= avail) break;
-                if (avail / float(count) > widest) {
-                    limit = avail / float(count);
-                    break;
-                }
-                limit = widest;
-            }
-            float x = s.leftStart, y = h - s.tabHeight;
-            for (u32 i = 0; i < count; ++i) {
-                // The minimum is applied after the cap and wins over it, so many tabs in a narrow
-                // control can still run past the right edge.
-                const float tw = std::max(std::min(tabs[i].width, limit), s.minTabWidth);
-                // y grows upwards, so a new row goes below the last one. The test on x keeps a tab
-                // wider than the control on the row it starts instead of leaving an empty row
-                // above it.
-                if (wrap && x + tw + s.gap > w && x > s.leftStart) x = s.leftStart, y -= s.tabHeight;
-                FrameSetRect(tabs[i].frame, {x, y}, {tw, s.tabHeight});
-                x += tw + s.gap;
-            }
-            d = std::max(0.0f, y - s.overlap);
-            // OnMeasure counts rows from the rectangles just set, so the size has to be measured
-            // again after they change.
-            if (wrap) FrameInvalidateLayout(frameId);
+            TArray<TabPlace> tabs;
+            CollectTabs(&tabs);
+            const u32 rows = ArrangeTabs(&tabs, s, w);
+            // y grows upwards, so each further row goes one tab height below the last one.
+            const float top = h - s.tabHeight;
+            for (const TabPlace& t : tabs)
+                FrameSetRect(t.frame, {t.x, top - float(t.row) * s.tabHeight}, {t.width, s.tabHeight});
+            d = std::max(0.0f, top - float(rows - 1) * s.tabHeight - s.overlap);
+            // OnMeasure breaks rows at the width just stored, so the size has to be measured again
+            // after it changes.
+            if (FrameTestStyle(frameId, CTL_PAGE_WRAP_TABS)) FrameInvalidateLayout(frameId);
         }
         ForChildren([&](u32 c) {
             if (!IsTab(FrameGetChildId(c))) FrameSetRect(c, {0, 0}, {w, d});
@@ -233,21 +254,16 @@
         if (FrameTestStyle(frameId, CTL_PAGE_WIDTH_OF_PAGE)) size.w = curSize.w;
         if (!SinglePage()) {
             const CtlPageStyle s = Style(false);
-            if (FrameTestStyle(frameId, CTL_PAGE_WRAP_TABS)) {
-                float lo = std::numeric_limits<float>::infinity(), hi = -lo, tallest = 0;
-                ForChildren([&](u32 c) {
-                    if (!IsTab(FrameGetChildId(c)) || !FrameIsVisible(c)) return;
-                    FrPointF at;
-                    FrSizeF sz;
-                    FrameGetGeometry(c, &at, &sz, nullptr, nullptr);
-                    lo = std::min(lo, at.y), hi = std::max(hi, at.y), tallest = std::max(tallest, sz.h);
-                });
-                // Counts the rows beyond the first. Tabs 20 high at y 80, 60 and 40 give (80 - 40)
-                // / 20 = 2 extra rows, and the line after this block adds the first. With no
-                // visible tab, tallest stays 0 and the division is skipped.
-                if (tallest > 0 && hi >= lo) size.h += float(u32((hi - lo) / tallest)) * s.tabHeight;
-            }
-            size.h += s.tabHeight;
+            u32 rows = 1;
+            // Before the first size message the offered width stands in for the client width. An
+            // offer of 0 is taken as no bound, which leaves the tabs on one row.
+            const bool sized = clientWidth >= 0;
+            if (FrameTestStyle(frameId, CTL_PAGE_WRAP_TABS) && (sized || m->availableWidth > 0)) {
+                TArray<TabPlace> tabs;
+                CollectTabs(&tabs);
+                rows = ArrangeTabs(&tabs, s, sized ? clientWidth : m->availableWidth);
+            }
+            size.h += float(rows) * s.tabHeight;
         }
         *m->out = size;
     }
